The import race test only covers simultaneous imports into a folder where the database file does not exist yet. The more common situation has no case of its own: the file is already there, holds rows, and several imports start at the same moment. An import that writes back a stale view of an existing file could drop earlier rows or another import's rows, and this test would not be aimed at it. Please cover that situation too, over several rounds on one growing file, checking that each import succeeds and that no row disappears. The existing case should keep checking what it checks today.

The opening comment states the present scope: imports started at the same moment into a folder where the file does not exist yet. The one test follows it. It prepares three csv files of 300 rows each, with users user0, user1 and user2, and expects the export to have 1 + kImports * kRows lines, which is 901. That expected count does not depend on the round number, so each round probably starts again without the database file.

That setup is right for the race over who creates the file, but it reaches the other race only by accident. A late import may find the file already made by a faster one, yet whether this happens depends on scheduling. Even then, the rows it finds come from an import of the same round. No case guarantees that the file holds rows before any of the competing imports begins, so rows from an earlier, finished import are never at stake.

The two situations can fail differently. Creation can go wrong when two processes both decide that the file is missing. Adding to an existing file can go wrong when two processes read the same state and the second one writes back without the first one's rows. I do not claim that the tool has this fault. I expect the new case to pass, because imports that lose the creation race already have to add to a file that someone else made.

I want a second test rather than a mode inside the first one. The first test starts from an empty folder, and its line count relies on that. Mixing a prepared file into its rounds would make the expected count conditional and would blur what a failure means. With a separate test, the name of the failing test says which situation broke. The 3, 300 and 30 of the first test and its assertions stay as they are.

The new test imports one csv for a user called first and requires exit code 0 before anything runs in parallel. Then it runs ten rounds of three imports through ImportAtOnce, which already starts the children together and returns their exit codes. I let the file grow from round to round instead of resetting it. Every round then begins with existing rows, and a row lost in one round keeps the count short at the very next export. It also means that the database file needs no handling in the new code.

Growing the file makes distinct data necessary. If every round imported user0 to user2 again, the result would depend on how the tool treats repeated records, which is not what this test is about. I therefore number the imports across rounds as round * kImports + i, so the users run from user0 to user29 and each csv file has its own name as well. With 25 rows per import the table ends at 775 rows, which is below the 900 rows that the first test already handles.

Both tests need the same csv text: the header line, then one row per service for a given user. Today that text is built inline in the loop of the first test. I move it into a small function, CsvOf, that takes the user and the number of rows. For user0 and 300 rows it yields the same bytes as the inline code: the same header, rows from user0,service0,pw to user0,service299,pw, and CRLF line ends. The first test therefore imports the same data as before.

The arithmetic shows what the new case pins down. After the first import the table holds 25 rows. After round 0 the export must have 1 + 25 + 75 = 101 lines, and after round 9 it must have 1 + 25 + 750 = 776. If one of the three imports in round 0 were overwritten by another, the export would have 76 lines and the assertion would stop the test in that round. If the rows of the first import vanished, the count would also be 76. Under the present code neither loss of a prepared row can show up, because no such row is ever prepared.

The exit code and the reported count of each import matter in addition to the total. An import that refuses to run because the file is busy should fail with its own output in the message, not as an unexplained short export. I therefore check that each exit code is 0 and that each output starts with 25 records added, and I export after every round so that a loss is tied to its round. The opening comment has to change too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Imports started at the same moment into a folder where the file does not exist yet:
-// whichever makes the file, none may lose another's rows.
+// Imports started at the same moment, into a folder where the file does not exist yet or
+// into a file that already holds rows: whichever comes first, none may lose another's rows
+// or those that were there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 
 using testing::KvtoolTest;
 using testing::Outcome;
+
+// The csv text of `rows` passwords of one user, each for a different service.
+std::string CsvOf(const std::string& user, int rows) {
+  std::string csv = "P_:USER,P_:SERVICE,P_:PASSWORD\r\n";
+  for (int r = 0; r < rows; ++r) csv += user + ",service" + std::to_string(r) + ",pw\r\n";
+  return csv;
+}
 
 // Starts `kvtool import Passwords <csv>` for every csv at once (each child waits on one
 // pipe until all are forked) and returns their exit codes.
@@ -55,11 +63,8 @@
   constexpr int kImports = 3, kRows = 300, kRounds = 30;
   std::vector<std::string> csvs;
   for (int i = 0; i < kImports; ++i) {
-    std::string rows = "P_:USER,P_:SERVICE,P_:PASSWORD\r\n";
-    for (int r = 0; r < kRows; ++r)
-      rows += "user" + std::to_string(i) + ",service" + std::to_string(r) + ",pw\r\n";
     csvs.push_back("in" + std::to_string(i) + ".csv");
-    WriteFile(csvs.back(), rows);
+    WriteFile(csvs.back(), CsvOf("user" + std::to_string(i), kRows));
   }
   std::string dir = std::filesystem::path(Path("x")).parent_path();
   for (int round = 0; round < kRounds; ++round) {
@@ -79,5 +84,34 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+// The file is there before the imports start, so they only race to add to it; each round
+// adds to what the rounds before it left.
+TEST_F(KvtoolTest, ImportsStartedTogetherOnAnExistingFileLoseNothing) {
+  constexpr int kImports = 3, kRows = 25, kRounds = 10;
+  WriteFile("first.csv", CsvOf("first", kRows));
+  Outcome first = Kvtool("import Passwords first.csv");
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  int expected = kRows;
+  std::string dir = std::filesystem::path(Path("x")).parent_path();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> csvs;
+    for (int i = 0; i < kImports; ++i) {
+      std::string number = std::to_string(round * kImports + i);  // no user comes twice
+      csvs.push_back("in" + number + ".csv");
+      WriteFile(csvs.back(), CsvOf("user" + number, kRows));
+    }
+    std::vector<int> codes = ImportAtOnce(dir, csvs);
+    for (int i = 0; i < kImports; ++i) {
+      std::string out = ReadFile(".out" + std::to_string(i));
+      ASSERT_EQ(codes[i], 0) << round << ": " << out;
+      ASSERT_EQ(out.find(std::to_string(kRows) + " records added"), 0u) << round << ": " << out;
+    }
+    expected += kImports * kRows;
+    Outcome exported = Kvtool("export Passwords");
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    ASSERT_EQ(testing::Lines(exported.out), size_t(1 + expected)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kv
